The undo test for tampered trash calls a refused change "kept for another try", but it never shows such a try succeeding. After Cancel it only checks that the same box appears again, then skips the change. If undo went on refusing a removal even after the user had put the right file back in the trash, no row would notice. For every way the test alters the trashed file, it should also show that Cancel, then the original file put back, lets the same undo return the picture to images and to its record. The skip checks must stay.

The test removes a picture through the editor, alters what the trash or the history holds, and then undoes. When a refusal is expected, it answers Cancel first and compares the box, the images folder, the trash, the outside picture and the record. It then undoes a second time with `skip_answer` and expects the very same box. Every refused row follows that single route.

The comment beside the Cancel answer says the change is refused "and kept for another try". What the present lines prove is weaker: the change is still next in line, because the same box returns. That a later try can succeed is never shown. A program that marked the removal as unusable after the first refusal, and kept repeating its text, would satisfy all of these comparisons.

This matters because Cancel is the useful answer for someone who can still repair the damage. A person who deleted the file from the trash by mistake, or replaced it with a link, may have a copy to put back. If undo refused even then, Skip this change would be the only way on, and the picture would stay out of its record. The test should pin down that Cancel really leaves this door open.

I take the "other size" row as an example. Its refusal ends in "7 bytes instead of %1", and the marker probably becomes the picture's real size, as the comment beside the row says. Today the first undo shows that text with the buttons Skip this change and Cancel, the second shows it again, and the change is passed over. `images/b.png` never comes back in that row, and nothing asks whether it could.

With the new row "other size, put right", the first undo is the same, with the same box and the same untouched folders. Then the trash entry becomes a regular file with the picture's own bytes again. The next undo must show no box, `images/b.png` must equal `picture`, and the record must read `./images/a.png, ./images/b.png`. The undo after that reaches the earlier title change, as it does in the other rows.

I expect this to hold with the program as it is. The trash header says that a file comes back when it is a regular file holding the expected bytes, judged by size and SHA-256. A file written afresh with the same bytes meets that condition, although it is not the same file on disk. For an entry from before sizes and hashes were kept, only the kind of file is compared, and a regular file meets that too.

I considered a second test function for the repaired case. It would need the same set-up again: the two records, the title change, the removal and the alteration of the trash. The only difference lies after the Cancel answer, so a `bool` column named `put_right` fits better. The shared part then runs for both endings, and the repaired rows also check the exact refusal before the repair.

Writing each altered row out twice by hand would invite the two copies to drift apart. A small lambda in the data function, `altered`, therefore makes both rows from one call: one under the present name, the other with ", put right" after it. It also builds the common start of the refusal text, which `file` holds today. The present row names stay as they are, so anyone running a single row by name still can.

Two rows stay single. The unknown kind concerns a row of the history and not a file, so there is no file to put right, and its ending remains the skip. The untouched old entry expects no refusal at all, so its undo succeeds at once. The seven rows that alter a file each gain a twin, which takes the table from nine rows to sixteen.

The repair itself needs care, because what stands in the trash may be a link, a folder or a FIFO. Opening the path for writing and truncating it would follow the link and overwrite the picture outside the archive, which is the very file the test guards. Opening a FIFO for writing would wait for a reader that never comes, and a folder cannot be opened for writing. So `put_entry_right` removes whatever is there first and only then creates the file.

The order of its questions matters as well. `QFileInfo::isDir` follows links, so a link has to be ruled out before `rmdir` is used. A link whose target is missing gives false for `exists`, so `isSymLink` is asked beside it. When the entry was deleted, both are false and nothing is removed. The helper returns a `bool`, because a `QVERIFY` inside it would only leave the helper and let the test run on; the caller verifies the result instead.

After the endings part, the paths can meet again. In the repaired rows the removal is still waiting, exactly as it is after the unknown change has been skipped. One condition can cover both cases, with the undo, the empty list of boxes and the comparison of the picture's bytes kept as they are. I also compare the record's picture text there, since a file back in images without its place in the record would be only half an undo. This sharpens the unknown kind row too.

The scripted answers stay in balance. After the removal, a repaired row consumes only the Cancel answer, and `skip_answer` is scripted only where the skip happens. That is important because `scripted_dialogs` fails a test whose scripted answer no box takes. It also fails one that shows a box without an answer, so a repaired undo that was refused again would fail at the box itself as well as at the comparison after it.

A few comments have to follow. The one before the first undo promises that the second undo shows the very same box, which is no longer true once the file has been put right. The class comment speaks of two endings decided by the refusal text, and there are now three. The description at the top should also state the rule being tested, that a refused undo goes through once the right file lies in the trash again.

@@ -1,6 +1,8 @@
 // Undo trusts nothing it finds in the trash: a removed picture comes back only as a regular
 // file holding the bytes it went in with. Anything else is refused in a box that names what
 // changed and offers to skip the change, so that the changes before it can still be undone.
+// A refused change that is not skipped waits: once the right file lies in the trash again, the
+// same undo goes through.
 #include "archive/trash.h"
 #include "editor/history_texts.h"
 #include "store/archive_store.h"
@@ -41,10 +43,29 @@
     return state;
 }
 
+// Makes the trash entry at path a regular file holding these bytes again, whatever stands there
+// now, and tells whether it could. The old entry goes first: writing over it would follow a link
+// out of the trash, and opening a FIFO would wait for a reader.
+bool put_entry_right(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo entry(path);
+    // isDir follows a link, which is removed as a file is, wherever it leads.
+    if (entry.isDir() && !entry.isSymLink()) {
+        if (!QDir().rmdir(path))
+            return false;
+    } else if (entry.exists() || entry.isSymLink()) {
+        if (!QFile::remove(path))
+            return false;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 // Each row removes a picture through the editor, alters its trash entry or the history, and then
-// undoes. The expected refusal text decides which of the two endings is checked.
+// undoes. Without a refusal text the undo has to succeed at once. With one it is refused, and then
+// either the change is skipped or, with put_right, its file is put right and the undo tried again.
 class test_tampered_trash : public QObject {
     Q_OBJECT
 private slots:
@@ -53,33 +74,42 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("old_entry");
         QTest::addColumn<QString>("refusal");
-        const QString file = QStringLiteral("the picture's file ./images/b.png ");
-        QTest::newRow("other bytes") << QStringLiteral("other bytes") << false
-                                     << file + QStringLiteral("in the trash holds other bytes than it was given");
+        QTest::addColumn<bool>("put_right");
+        // An altered file is met in two rows: the first skips the refused change, the second puts
+        // the file right and tries the same undo again.
+        const auto altered = [](const char* name, const QString& how, bool old_entry, const QString& what) {
+            const QString refusal = QStringLiteral("the picture's file ./images/b.png ") + what;
+            QTest::newRow(name) << how << old_entry << refusal << false;
+            QTest::addRow("%s, put right", name) << how << old_entry << refusal << true;
+        };
+        altered("other bytes", QStringLiteral("other bytes"), false,
+                QStringLiteral("in the trash holds other bytes than it was given"));
         // The 7 is the length of the text written over the file. The %1 stands for the picture's
         // real size, which is known only once the test has made it.
-        QTest::newRow("other size") << QStringLiteral("other size") << false
-                                    << file + QStringLiteral("in the trash holds other bytes: 7 bytes instead of %1");
-        QTest::newRow("a link") << QStringLiteral("a link") << false << file + QStringLiteral("in the trash is now a link");
-        QTest::newRow("a folder") << QStringLiteral("a folder") << false << file + QStringLiteral("in the trash is now a folder");
-        QTest::newRow("a FIFO") << QStringLiteral("a FIFO") << false << file + QStringLiteral("in the trash is now a FIFO");
-        QTest::newRow("deleted") << QStringLiteral("deleted") << false << file + QStringLiteral("is no longer in the trash");
+        altered("other size", QStringLiteral("other size"), false,
+                QStringLiteral("in the trash holds other bytes: 7 bytes instead of %1"));
+        altered("a link", QStringLiteral("a link"), false, QStringLiteral("in the trash is now a link"));
+        altered("a folder", QStringLiteral("a folder"), false, QStringLiteral("in the trash is now a folder"));
+        altered("a FIFO", QStringLiteral("a FIFO"), false, QStringLiteral("in the trash is now a FIFO"));
+        altered("deleted", QStringLiteral("deleted"), false, QStringLiteral("is no longer in the trash"));
         // This refusal concerns a row of the history and not a file, so it does not begin with the
-        // picture's path.
+        // picture's path, and there is no file to put right.
         QTest::newRow("an unknown kind") << QStringLiteral("an unknown kind") << false
                                          << QStringLiteral("the history holds a change of a kind this version does not "
-                                                           "know (\"rotate\")");
+                                                           "know (\"rotate\")")
+                                         << false;
         // An entry made before sizes and hashes were kept: what can be compared still is.
-        QTest::newRow("old entry, a link") << QStringLiteral("a link") << true << file + QStringLiteral("in the trash is now a link");
+        altered("old entry, a link", QStringLiteral("a link"), true, QStringLiteral("in the trash is now a link"));
         // An empty how matches no branch below, so nothing is altered, and an empty refusal means
         // that the undo has to succeed.
-        QTest::newRow("old entry, untouched") << QString() << true << QString();
+        QTest::newRow("old entry, untouched") << QString() << true << QString() << false;
     }
     void only_the_bytes_that_went_in_come_back()
     {
         QFETCH(QString, how);
         QFETCH(bool, old_entry);
         QFETCH(QString, refusal);
+        QFETCH(bool, put_right);
         editor_case c;
         const std::int64_t home = store_record(QStringLiteral("Home"), {QStringLiteral("h.png")});
         const std::int64_t id = store_record(QStringLiteral("Trip"), {QStringLiteral("a.png"), QStringLiteral("b.png")});
@@ -165,26 +195,32 @@
         // Refused, and kept for another try.
         c.ask.choices = {QStringLiteral("Cancel")};
         // After Cancel the change stays next in line: the second undo below has to show the very
-        // same box.
+        // same box, or to succeed where the file was put right before it.
         c.editor->undo_admin();
         QCOMPARE(c.ask.take(), QStringList{box});
         QCOMPARE(folder_state(QStringLiteral("images")), images);
         QCOMPARE(folder_state(QStringLiteral("images/") + trash_folder_name), trash);
         QCOMPARE(bytes_of(outside), outside_bytes);
         QCOMPARE(stored(id).picture, QStringLiteral("./images/a.png"));
-        // Skipped: the next undo takes back what came before it.
-        c.ask.choices = {skip_answer};
-        // Skipping passes over the refused change without touching a file in images.
-        c.editor->undo_admin();
-        QCOMPARE(c.ask.take(), QStringList{box});
-        QCOMPARE(folder_state(QStringLiteral("images")), images);
-        // Here the skipped change was the added row, so the removal is still waiting and takes one
-        // more undo. In the other rows the removal itself was skipped.
-        if (how == QStringLiteral("an unknown kind")) {
-            // The removal before the unknown change still undoes, its file whole.
+        if (put_right) {
+            // Only the file stood in the way: with the right one back, nothing is left to refuse.
+            QVERIFY(put_entry_right(trashed, picture));
+        } else {
+            // Skipped: the next undo takes back what came before it.
+            c.ask.choices = {skip_answer};
+            // Skipping passes over the refused change without touching a file in images.
+            c.editor->undo_admin();
+            QCOMPARE(c.ask.take(), QStringList{box});
+            QCOMPARE(folder_state(QStringLiteral("images")), images);
+        }
+        // The removal is still waiting where its file was put right, and where the skipped change
+        // was the added row. In the other rows the removal itself was skipped.
+        if (put_right || how == QStringLiteral("an unknown kind")) {
+            // The removal undoes, its file whole and back in the record.
             c.editor->undo_admin();
             QCOMPARE(c.ask.take(), QStringList());
             QCOMPARE(bytes_of(QStringLiteral("images/b.png")), picture);
+            QCOMPARE(stored(id).picture, QStringLiteral("./images/a.png, ./images/b.png"));
         }
         // What remains is the title change made first, so Home in winter becomes Home again.
         c.editor->undo_admin();
